Each rewrite of the request log goes through a temporary file beside the log. If the monitor is killed or the power fails before that file takes the log's place, it stays in the data folder for good, and such files pile up over the years. Adding an entry should clear away temporaries that earlier, interrupted rewrites abandoned. A rewrite still under way in another process must not lose its file, and an operator's own copy such as REQUEST.LOG.backup must stay. The temporaries may be named differently for this. Failing to clean up must not cost the new entry.

PrependRequestLogLine builds the new text in memory, creates a temporary with mkostemp, writes and flushes it, and renames it over the log. When a step after mkostemp fails, the function unlinks the temporary and returns false. That covers errors the process lives to see. It does not cover the process ending between mkostemp and rename, because then nobody is left to call unlink.

The log itself is safe in that case, since the old file is untouched until the rename. What remains is the half-made file, and the next call does not know about it: it asks mkostemp for a fresh unique name and goes on. Each interruption can therefore leave one more file of up to a full log's size. The moment is not far-fetched either, because the entries concern shutdowns and reboots, so the machine is probably about to go down around the time of a write.

Take the log at /var/lib/qv3820/REQUEST.LOG. Today the temporary is that path plus a dot and six characters, say REQUEST.LOG.k3Zq9A. If the process is killed during fsync, that file stays, and the next entry creates something like REQUEST.LOG.Tb07xe, renames it and returns true. REQUEST.LOG.k3Zq9A is still there afterwards, and it will be after every later entry.

The obvious cure is to look for such names in the folder before making a new temporary. With the present naming that is risky, because the word backup also has six letters. REQUEST.LOG.backup is exactly what an operator might call a copy made by hand, and a sweep matching a dot and six letters or digits would delete it. So the temporary needs a recognisable name first, and I put the mark .new- between the log's name and the six characters.

The price is that files left under the unmarked names are not recognised and stay until someone deletes them. I accept that, since nothing in such a name proves that the program made it. The mark and the XXXXXX pattern become constants used both to build the name and to recognise it, so the two cannot drift apart. The match asks for the exact length, the exact prefix and only letters and digits in the last six places.

The second question is how to tell an abandoned temporary from one in use. Another process may be between its own mkostemp and rename at this very moment, and removing its file would make its rename fail and lose its entry. A lock on the folder would answer this exactly, but then a writer has to wait for the lock or give up when it is held. This code probably runs on a thread that must not hang, so I do not want to add waiting here.

Age is enough instead. A rewrite handles about a hundred short lines and two flushes, which takes moments even on a slow disk, so a temporary last modified an hour ago or more has no writer left. The cost of a wrong guess is small as well: a process suspended for that long in the middle of a rewrite would see its rename fail and return false, with the log still whole.

With the clock at 10:00, a leftover REQUEST.LOG.new-k3Zq9A last modified at 08:59 is 3660 seconds old and goes away with the next entry. One modified at 09:30 is 1800 seconds old and stays for now; a later entry will take it. If the clock has been set back and the file appears to date from 11:00, its age is negative, so it is kept until the clock is an hour past that time. That errs on the harmless side.

Only plain files are candidates. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left alone, and so is a folder that happens to bear a matching name. Both the check and the unlinkat work relative to the open folder, which avoids putting full paths together again for each entry.

The function already opens the log's folder once, at the end, to flush the rename to the disk. The sweep needs the folder open too, so I put both uses in a small class, LogFolder, that holds one DIR and closes it in its destructor. Its Sync calls fsync on the descriptor behind that DIR, which is still the read-only folder descriptor that fsync needs. As a side benefit, the removals are flushed by the same call as the rename.

Cleaning up must never decide whether an entry is logged. If opendir fails, for instance in a folder that can be written but not listed, RemoveAbandoned and Sync do nothing and the rewrite proceeds, just as today a folder that cannot be opened merely skips the flush. If unlinkat fails, the result is ignored and the file is tried again next time. The return value keeps its meaning, which matters because the power request code checks it to report a failed log.

The order matters a little. The sweep comes after NewContents has succeeded, so a name that holds something other than a plain file still makes the function return false before anything in the folder is touched. It comes before mkostemp, so the space held by old temporaries is free again before the new file needs it. On a nearly full disk that can decide whether the entry is written.

FolderOf is now called once and its result serves both NewFileMode and LogFolder. The sweep also needs the last part of the path, because folder entries come without their folder, so I add NameOf next to FolderOf. It takes everything after the last slash, or the whole path when there is none, which matches FolderOf returning a dot in that case. The log's own format, its mode and the rename stay as they are.

A test should put files beside a log, set their modification times and add one line. A marked file two hours old must be gone, while a marked file just made, a two-hour-old REQUEST.LOG.backup, and a two-hour-old marked name with five or seven characters at the end must remain. A link with a matching name should survive along with its target. In each case the call returns true and the new line is first in the log. A further check could make an old temporary impossible to remove and confirm that the entry is still written.

@@ -4,6 +4,7 @@
 #include "platform/Sockets.h"
 #include "platform/StateDir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 
 namespace qv::remote {
 namespace {
+
+// The new log is made beside the old one, under the log's name, this mark and six characters that
+// mkostemp picks: REQUEST.LOG.new-k3Zq9A. The mark tells it from a copy an operator made, such as
+// REQUEST.LOG.backup.
+constexpr char kNewLogMark[] = ".new-";
+constexpr char kUniquePattern[] = "XXXXXX";
+constexpr std::size_t kUniqueLength = sizeof kUniquePattern - 1;
+
+// Seconds since its last change after which a temporary has no writer any more: a rewrite takes
+// moments, so one this old was cut short by a crash or a power loss.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 const char* ActionName(WORD wRequest) {
     switch (wRequest & 0xFF) {
@@ -34,6 +46,11 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -92,6 +109,55 @@
     return !readError;
 }
 
+// Whether name is one that a temporary gets: prefix, then the characters mkostemp picked.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    static constexpr char kPicked[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kPicked, prefix.size()) == std::string::npos;
+}
+
+// The folder of the log, open for the length of one rewrite. Where it cannot be opened, both
+// functions do nothing: neither decides whether the line gets into the log.
+class LogFolder {
+public:
+    explicit LogFolder(const std::string& path) : m_folder(::opendir(path.c_str())) {}
+    ~LogFolder() {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    // Removes the temporaries that interrupted rewrites of the log logName left behind. Younger
+    // ones may belong to another process that is writing now, and stay.
+    void RemoveAbandoned(const std::string& logName) {
+        if (!m_folder)
+            return;
+        const std::string prefix = logName + kNewLogMark;
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* entry = ::readdir(m_folder)) {
+            if (IsTemporaryName(entry->d_name, prefix) && IsAbandoned(entry->d_name, now))
+                ::unlinkat(::dirfd(m_folder), entry->d_name, 0); // failing that, the next line's turn
+        }
+    }
+
+    // Flushes the folder's entries to the disk.
+    void Sync() {
+        if (m_folder)
+            ::fsync(::dirfd(m_folder));
+    }
+
+private:
+    // A file dated in the future (the clock was set back) counts as young.
+    bool IsAbandoned(const char* name, std::time_t now) const {
+        struct stat st {};
+        return ::fstatat(::dirfd(m_folder), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+               now - st.st_mtime >= kAbandonedAfter;
+    }
+
+    DIR* m_folder;
+};
+
 } // namespace
 
 std::string RequestLogLine(const std::tm& localTime, DWORD dwAddress, WORD wRequest) {
@@ -113,12 +179,16 @@
 }
 
 bool PrependRequestLogLine(const std::string& path, const std::string& line) {
+    const std::string folderPath = FolderOf(path);
     std::string text;
     // The old log's mode, or that of a new file in its folder.
-    mode_t mode = qv::NewFileMode(FolderOf(path));
+    mode_t mode = qv::NewFileMode(folderPath);
     if (!NewContents(path, line, text, mode))
         return false;
-    std::string temporary = path + ".XXXXXX";
+    // Before the new file is made, so that it can have the space the abandoned ones held.
+    LogFolder folder(folderPath);
+    folder.RemoveAbandoned(NameOf(path));
+    std::string temporary = path + kNewLogMark + kUniquePattern;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -129,11 +199,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with its folder.
-    if (const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself reaches the disk with its folder, and so do the removals.
+    folder.Sync();
     return true;
 }
 
